Simulated ports ignore the line rate: a write or a read of any length costs no time, so a driver that picks too slow a rate, or too short a time-out for a long answer, looks fine against a simulator. Setting SERLINK_SIMULATED_PACED=1 when the ports are enumerated should make transfers on simulated ports take the time their bytes need at the current rate, on the real and the virtual clock. A read should then return only what fits its time-out, but still at least one byte if the device has any. With any other value, or none, behaviour must stay as it is.

The simulated port knows its rate but hardly uses it. `write` hands the whole buffer to `device_->receive` together with `baud_` and returns `count`, and `read` returns whatever `device_->transmit` gives. Neither lets any time pass for the bytes themselves. The only time this port accounts for is the time-out of an empty read on a virtual clock.

The consequence is that 96 bytes written at 9600 baud and the same 96 bytes written at 115200 baud both cost 0 ms. A plug-in that forgets to raise the rate, or that allows 100 ms for an answer needing 200 ms on the wire, cannot be told apart from a correct one. Such mistakes then show up only with a real device.

Timing has to be optional. The simulator header states that the port answers at once, and existing tests probably count on virtual time standing still during a transfer. Simulated ports are already chosen through an environment variable, SERLINK_SIMULATED, so a second one beside it fits. I read it when the port object is constructed, which happens as the port list is built, so one port keeps one behaviour for its whole life. Only the value 1 turns it on.

The alternative is to let each simulator delay its own answers, since `receive` is given the rate. That would repeat the same arithmetic in every device, and `transmit` is told neither the rate nor the time-out of the read. The port has the rate, the byte count and the time-out together, so the timing belongs here. For the waiting I use `clock::sleep_ms`, which sleeps on the real clock and advances virtual time at once, so one code path serves both.

I count ten bits per byte: a start bit, eight data bits and a stop bit. The clock has whole milliseconds, whereas a byte at 115200 baud takes less than a tenth of one, so rounding each call down would make a stream of single-byte transfers free. I therefore carry the remainder into the next transfer. It is kept in thousandths of a bit, so it means a fraction of a millisecond only at the rate it was computed for, and I drop it when the rate changes and when the port is opened. With this, 96 bytes at 9600 baud take exactly 100 ms, and 24 single-byte writes take 25 ms in total. At 115200 baud the 96 bytes take 8 ms, with a third of a millisecond carried over.

Reads need more care, because sleeping for everything the device offers could overrun the caller's time-out. I limit the maximum passed to `transmit` to the number of bytes the line carries within the time-out. Take a device with 200 bytes ready and a read for 200 bytes with a 100 ms time-out at 9600 baud. Today it returns 200 bytes and no time passes. With pacing it returns 96 bytes after 100 ms, and the rest should come from later reads, since `transmit` is defined as copying up to `max` of the ready bytes. The carried remainder is always below one millisecond, so it cannot push such a read past its time-out.

A time-out too short for even one byte is the exception. A limit of zero would leave a caller polling with time-out 0 without data forever, so I always allow one byte, and that read may take a millisecond or two at 9600 baud. A request for zero bytes still asks for zero. An empty read keeps its present rule in both modes: it returns 0 at once, and on a virtual clock the time-out passes.

In `write` I let the time pass before calling `receive`, so the device sees the bytes when the last one would have arrived, and any delay it measures from there starts at the right moment. The two directions are not overlapped. Each port does one call at a time, so a write followed by a read simply adds up both times.

Tests should run under `VirtualClockScope` and pin down the 100 ms write at 9600 baud, the 25 ms for 24 single bytes, the read cut to 96 bytes, and progress with time-out 0. One more should check that with the variable unset a write leaves `now_ms()` unchanged. The variable has to be set before `PortInit` builds the list, because the port does not look at it again.

@@ -1,9 +1,14 @@
 // The port over a simulated device: reads take what the device has ready at once, writes and
-// rate changes go straight to it.
+// rate changes go straight to it. With SERLINK_SIMULATED_PACED=1 in the environment when the
+// ports are enumerated, the bytes also take the time they need on a line at the port's rate.
 #include "platform/clock.h"
 #include "platform/serlink.h"
 #include "platform/serlink_simulator.h"
 #include "port.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform::serlink {
 
@@ -15,6 +20,46 @@
 
 namespace {
 
+bool pacing_requested() {
+    const char* value = std::getenv("SERLINK_SIMULATED_PACED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The time bytes take on the line; without pacing they take none.
+class LineTiming {
+public:
+    explicit LineTiming(bool paced) : paced_(paced) {}
+
+    // Forgets the part of a millisecond carried over; it holds for one rate only.
+    void restart() { carried_ = 0; }
+    // How many of `count` bytes the line carries within the time-out, but at least one, so that
+    // a caller polling with time-out 0 gets on.
+    size_t fitting(size_t count, int timeout_ms, int baud) const {
+        if (!paced_)
+            return count;
+        const uint64_t wait_ms = timeout_ms > 0 ? static_cast<uint64_t>(timeout_ms) : 0;
+        const uint64_t fit = wait_ms * static_cast<uint64_t>(baud) / kMillibitsPerByte;
+        return static_cast<size_t>(std::min<uint64_t>(count, std::max<uint64_t>(fit, 1)));
+    }
+    // Lets the time of `count` bytes pass in whole milliseconds and carries the rest over to
+    // the next transfer, so that many short transfers take as long as one long one.
+    void pass(size_t count, int baud) {
+        if (!paced_)
+            return;
+        const uint64_t rate = static_cast<uint64_t>(baud);
+        const uint64_t millibits = carried_ + count * kMillibitsPerByte;
+        carried_ = millibits % rate;
+        clock::sleep_ms(millibits / rate);
+    }
+
+private:
+    // A start bit, eight data bits and a stop bit, in thousandths of a bit.
+    static constexpr uint64_t kMillibitsPerByte = 10 * 1000;
+
+    bool paced_;
+    uint64_t carried_ = 0;
+};
+
 class SimulatedPort final : public Port {
 public:
     SimulatedPort(std::string name, std::unique_ptr<SimulatedDevice> device)
@@ -22,6 +67,7 @@
 
     int open() override {
         baud_ = 9600;
+        timing_.restart();
         open_ = true;
         device_->port_opened();
         return 0;
@@ -35,14 +81,20 @@
     }
     // The device answers at once: a read takes what is ready, and a read that finds nothing
     // returns 0 at once. On a virtual clock the time-out still passes, so time-based behaviour
-    // of the device (and of the caller) stays consistent.
+    // of the device (and of the caller) stays consistent. On a paced line a read takes only what
+    // arrives within the time-out, and returns once that has arrived.
     int read(uint8_t* buffer, int count, int timeout_ms) override {
-        const size_t n = device_->transmit(buffer, static_cast<size_t>(count));
-        if (n == 0 && timeout_ms > 0 && clock::is_virtual())
+        const size_t max = timing_.fitting(static_cast<size_t>(count), timeout_ms, baud_);
+        const size_t n = device_->transmit(buffer, max);
+        if (n > 0)
+            timing_.pass(n, baud_);
+        else if (timeout_ms > 0 && clock::is_virtual())
             clock::advance_virtual_to(clock::now_ms() + static_cast<uint64_t>(timeout_ms));
         return static_cast<int>(n);
     }
+    // The device gets the bytes when the last of them has crossed the line.
     int write(const uint8_t* buffer, int count) override {
+        timing_.pass(static_cast<size_t>(count), baud_);
         device_->receive(buffer, static_cast<size_t>(count), baud_);
         return count;
     }
@@ -51,6 +103,7 @@
         if (bit < 0 || !(supported_mask() & (1 << bit)))
             return SERLINK_E_BAUD;
         baud_ = baud;
+        timing_.restart();
         return 0;
     }
     int supported_mask() const override { return device_->supported_baud_mask(); }
@@ -63,6 +116,7 @@
 private:
     std::string name_;
     std::unique_ptr<SimulatedDevice> device_;
+    LineTiming timing_{pacing_requested()};
 };
 
 } // namespace
